When evaluating a formula nested beyond kProfondeurMaxFml, fmlCalcule loses its place. The "Formule trop imbriquée" error is then replaced by "Formule mal structurée", which sends the user looking for a syntax mistake that does not exist. A related fault is that a group or function call whose closing parenthesis is missing still yields an ordinary value, as if it were complete. Too much nesting should be reported as such, and an unclosed group or call should never give a value. An error already found inside it should be kept. Well-formed formulas within the limit must evaluate as they do today.

Both symptoms come from the same assumption. When fmlCalcule evaluates a nested expression, the caller takes for granted that `position` comes back on the element that ends it, and steps over that element without looking. fml.h documents the same contract: `position` then points at the end element. Two situations break the assumption: the depth limit, and a formula that runs out before its ")".

The depth branch is the clearer case. When `profondeur > kProfondeurMaxFml`, it builds the "Formule trop imbriquée" error and leaves `position` where it was, on the first element of the refused expression. The group branch then does `++position`, which is meant to skip ")" but skips that first element instead. The rest of the refused expression is read as if it belonged to the enclosing level, and its ")" closes the wrong group.

Take 65 opening parentheses, the literal 1 and 65 closing ones, with the outermost level at depth 0. The level at depth 64 meets the "(" at position 65, moves to 66 and calls depth 65, which refuses. `position` is still 66, so the present `++position` skips the literal and lands on the ")" at 67. That parenthesis should close the refused group, but it closes the level at depth 64. Each outer group is then closed one parenthesis too early, and the ")" at 131 is left over at the outermost level. There it probably becomes a stray operator after the error value, and the result turns into "Formule mal structurée".

The second case is a formula that ends too soon. For the four elements "(", 1, "+", 2, the group is evaluated from position 2 and the inner loop stops at 5, past the last element. The present code steps to 6 and pushes the value 3, as though the group had been closed. A call has the same hole: after its last parameter, `suite` is false because there is no ",", and `++p` runs without checking that a ")" is there. CalculeFnc then gets the parameters read so far, and its result is accepted.

fmlStructure is documented as checking a formula before evaluation, so texts that go through fmlAnalyse are probably stopped earlier in both cases. fmlCalcule is nevertheless a public function that takes any cFml, and it has its own depth test and its own malformed error. Those safeguards should give the right answer without relying on the earlier check.

The refused expression therefore has to be passed over without being evaluated. I add sauteExpression, which moves `position` forward to the end element of the same level and counts opened parentheses, so that an inner ")" or "," is not mistaken for the end. It is a plain loop, so refusing an expression adds no recursion, and an expression that has been skipped is not read again by the level that called it. If no end element exists, it stops just past the last element, exactly where the normal loop stops.

The check for ")" goes into one helper, fermeGroupe, used by both groups and calls. It steps over ")" when it is there. When it is missing, it leaves `position` alone and turns a value into malStructuree(). I could return the malformed error in every unclosed case, but that would hide a more precise error: a division by zero inside an unclosed group would change its message for no benefit. Keeping an existing error also means that a long run of "(" with nothing after it reports excessive nesting, which is the first limit it hits. In that case sauteExpression goes straight to the end, and each enclosing group hands the error on.

In the call branch, the parameter loop now advances `p` only over a ",", and the ")" is left to fermeGroupe in every form of the call, including the empty F(). For F(a,b) with F at 5, `p` goes from 7 to the "," at 8, then to 9, then to the ")" at 10, and fermeGroupe takes it to 11, the same position as before. A call that is already at the depth limit also changes. Today the first refused parameter leaves `p` on a, the loop ends there and `position` lands on the ",". With the skip, both parameters come back as errors, the loop sees the "," and the call ends after its own ")". CalculeFnc still runs before the check, so an error it returns survives.

With the 65-level example, the refused group now moves from 66 to the ")" at 67 and fermeGroupe steps to 68. The other 64 parentheses then close their own groups, `position` ends at 132, and the nesting error is the result. With the unclosed sum, `position` stays at 5, and the value 3 becomes the malformed error, which malStructuree also writes to errFml.

Tests should build the cFml directly, so that the earlier check does not intervene. They should pin the description for 65 groups around a literal and confirm that 64 groups still give the value. They should also cover an unclosed group and an unclosed call, both of which must give "Formule mal structurée", and an unclosed group holding 1/0, which must keep its division error. One more case with a two-parameter call at the limit would cover the "," handling.

@@ -38,6 +38,18 @@
 }
 
 cFmlElt malStructuree() { return erreurCalcul(errfml::kAnalyse, "Formule mal structurée"); }
+
+// Closes a group or a call whose result is `resultat`: steps over the ")" at `position`. Without
+// that ")" the position stays and a value becomes the malformed-formula error; a result that is
+// already an error is kept, as it says more.
+cFmlElt fermeGroupe(const cFml& fml, int& position, cFmlElt resultat) {
+  if (position <= fml.NbElt() && estOperateur(fml.ListeElt(position), ")")) {
+    ++position;
+  } else if (resultat.type() != TypeElt::kErreur) {
+    resultat = malStructuree();
+  }
+  return resultat;
+}
 
 // Both operands are read as numbers by the workstation's conventions. A result that is not finite,
 // such as 1e308 * 10, becomes an overflow error value rather than reaching nombreGeneral, which
@@ -188,6 +200,27 @@
   return passes(std::move(items));
 }
 
+// Moves `position` to the element of `finAttendue` that ends the expression, or past the last
+// element when there is none, without evaluating anything. Counting the open parentheses keeps the
+// "," and ")" of inner groups from ending it.
+void sauteExpression(const cFml& fml, int& position, std::string_view finAttendue) {
+  int ouvertes = 0;
+  bool fini = false;
+  while (!fini && position <= fml.NbElt()) {
+    const cFmlElt& e = fml.ListeElt(position);
+    if (ouvertes == 0 && fml::estFin(e, finAttendue)) {
+      fini = true;
+    } else {
+      if (estOperateur(e, "(")) {
+        ++ouvertes;
+      } else if (ouvertes > 0 && estOperateur(e, ")")) {
+        --ouvertes;
+      }
+      ++position;
+    }
+  }
+}
+
 }  // namespace
 
 cFmlElt fmlCalcule(const cFml& fml, int& position, std::string_view finAttendue,
@@ -195,6 +228,9 @@
   cFmlElt resultat;
   // Each group and each parameter adds one level, so the depth bounds the recursion.
   if (profondeur > kProfondeurMaxFml) {
+    // The refused expression is skipped whole, so the caller finds its end element as usual and
+    // this error is not replaced by a malformed-formula one.
+    sauteExpression(fml, position, finAttendue);
     resultat = erreurCalcul(errfml::kAnalyse, "Formule trop imbriquée");
   } else {
     std::vector<Item> items;
@@ -210,30 +246,27 @@
       if (fml::estFin(e, finAttendue)) {
         fini = true;
       } else if (estOperateur(e, "(")) {
-        // Steps over "(", evaluates the group up to its ")", then steps over that ")".
-        ++position;
-        items.push_back(Item{false, "", fmlCalcule(fml, position, ")", ligne, profondeur + 1)});
-        ++position;
+        // Steps over "(", evaluates the group up to its ")", then checks and steps over that ")".
+        ++position;
+        cFmlElt groupe = fmlCalcule(fml, position, ")", ligne, profondeur + 1);
+        items.push_back(Item{false, "", fermeGroupe(fml, position, std::move(groupe))});
       } else if (e.type() == TypeElt::kOperateur) {
         items.push_back(Item{true, e.texte(), {}});
         ++position;
       } else if (appel) {
         // For F(a,b) with F at 5: p starts at 7, a stops at the "," at 8 and p becomes 9, b stops
-        // at the ")" at 10, the loop ends and p becomes 11.
+        // at the ")" at 10, the loop ends and fermeGroupe moves p to 11.
         int p = position + 2;
         std::vector<cFmlElt> prms;
-        // An empty call F() has no parameters; only its ")" is skipped.
-        if (p <= fml.NbElt() && estOperateur(fml.ListeElt(p), ")")) {
-          ++p;
-        } else {
-          bool suite = true;
-          while (suite) {
-            prms.push_back(fmlCalcule(fml, p, ",)", ligne, profondeur + 1));
-            suite = p <= fml.NbElt() && estOperateur(fml.ListeElt(p), ",");
-            ++p;
-          }
+        // An empty call F() has no parameters; p is already on its ")".
+        bool suite = p > fml.NbElt() || !estOperateur(fml.ListeElt(p), ")");
+        while (suite) {
+          prms.push_back(fmlCalcule(fml, p, ",)", ligne, profondeur + 1));
+          suite = p <= fml.NbElt() && estOperateur(fml.ListeElt(p), ",");
+          if (suite) ++p;
         }
-        items.push_back(Item{false, "", CalculeFnc(e.texte(), prms, ligne)});
+        cFmlElt retour = CalculeFnc(e.texte(), prms, ligne);
+        items.push_back(Item{false, "", fermeGroupe(fml, p, std::move(retour))});
         position = p;
       } else if (e.type() == TypeElt::kLitteral) {
         items.push_back(Item{false, "", e});
